When a Microsoft Project XML file states conversion factors, the import checks hours per day, hours per week and days per month against one shared upper limit of 744. A file can therefore set a day of 80 hours, a week of 400 hours or a month of 200 days, and durations are then converted with those figures. Please have the import accept a stated factor only if its own day, week or month can really hold that much. A factor that fails this should be treated like one the file does not state, and the import should still succeed.

KeepStatedFactors runs at the end of a successful import and writes the plan's conversion factors over the ones the project calendar supplies. It divides minutesPerDay and minutesPerWeek by 60, takes daysPerMonth as it is, and stores each figure in both TransferNumbers and DisplayNumbers if IsUsableConversionFactor accepts it. That function accepts anything above zero and up to 744, which is the number of hours in a 31-day month.

The single limit is the weakness. 744 is a sensible ceiling for a general helper that does not know which factor it is given, but it is far too wide for the three figures here. A day has 24 hours, a week has 168, and the longest month has 31 days. Anything between those numbers and 744 passes today, although no plan can work that way. KeepStatedFactors does know which factor is which, so it is the right place for the tighter check.

Take a file that states 4800 minutes per day, perhaps because a weekly figure ended up in the wrong element. The present lines compute 80 hours, find it below 744 and store 80 in hoursPerDay of both formatters. Sixteen working hours, which are two days on an eight-hour calendar, then come out as 0.2 days. With the new check, 80 exceeds 24, so nothing is written and hoursPerDay keeps the value it has after UpdateCalendarDefaults, probably 8 for a standard calendar. In the same way, 24000 minutes per week gives 400 hours, which is stored today and is refused against 168.

Ordinary files have to come through untouched. A plan with 480 minutes per day, 2400 per week and 20 days per month gives 8, 40 and 20. All three are within their limits and are stored as before, with the same conversion to float. The limits are inclusive, because a round-the-clock plan legitimately states 1440 and 10080 minutes. Those divide to exactly 24 and 168, so no tolerance is needed. At 1441 minutes the quotient is just above 24 and the factor is dropped.

I considered tightening IsUsableConversionFactor itself, but it takes one bare number and is declared in a shared header, so other code probably relies on its range. It also could not tell a 30-hour day from a 30-day month without a further parameter. I keep calling it for the basic rule that a factor must be above zero, and I compare with the period's own maximum next to it. A factor that is not stated arrives as 0 and still fails the first test.

Clamping is the other obvious choice: 80 hours could become 24. I don't want that, because it replaces an impossible figure with one that neither the file nor the calendar states. Failing the import would be worse still, since the tasks and dates can be perfectly good while one header number is wrong. Falling back to the calendar is what already happens for a missing factor, so an impossible one can simply join that case. The import still returns true with an empty reason, which means the caller gets no message about the ignored figure.

To express this, I separate deciding which factors count from writing them. PossibleFactors turns the parser's integers into three std::optional<float> values, and an empty one means that the calendar's figure stays. KeepStatedFactors then only writes the values that are present, and the decision is made once instead of once per formatter. This needs the optional header, which I include directly. Each factor is judged separately, so an impossible day does not discard a sound week or month. I don't compare the factors with each other: a week shorter than its day still passes if both are within their own limits.

The order in Finish matters and stays as it is. UpdateCalendarDefaults has to run first, so that the formatters already hold the calendar's figures when a stated factor is skipped. Otherwise the update would write the calendar's figures over the stated ones. I put a comment at the call to say so, because the update's figures now stand in for impossible values as well as missing ones. The project start and finish are restored between the two calls and are not affected.

Tests can go through ImportMSProjectXMLText with small headers. They should pin the inclusive limits of 1440, 10080 and 31 as accepted, and 1441, 10081 and 32 as leaving the calendar's figure in both formatters. One case should combine an impossible day with a valid week and month, to show that the valid ones are still stored and that the import returns true with an empty reason. I should also check that no existing test relies on a factor between the new limits and 744, though that seems unlikely.

@@ -4,24 +4,54 @@
 #include "records/ProjectRecords.h"
 #include "values/NumberType.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kNotAProjectFile = "not a Microsoft Project XML file";
 
+// The most that a day, a week and a month can hold; a plan that works round the clock
+// reaches these figures, none exceeds them.
+constexpr double kMaxHoursPerDay = 24.0;
+constexpr double kMaxHoursPerWeek = 7 * kMaxHoursPerDay;
+constexpr double kMaxDaysPerMonth = 31.0;
+
+// The stated conversion factors that a plan can have; empty for one that the file does not
+// state or that its period cannot hold.
+struct SPlanFactors {
+    std::optional<float> hoursPerDay;
+    std::optional<float> hoursPerWeek;
+    std::optional<float> daysPerMonth;
+};
+
+std::optional<float> FactorWithin(double value, double most)
+{
+    if (!IsUsableConversionFactor(value) || value > most)
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+SPlanFactors PossibleFactors(const CMSProjectXMLImportParser::SStatedFactors& stated)
+{
+    SPlanFactors factors;
+    factors.hoursPerDay = FactorWithin(stated.minutesPerDay / 60.0, kMaxHoursPerDay);
+    factors.hoursPerWeek = FactorWithin(stated.minutesPerWeek / 60.0, kMaxHoursPerWeek);
+    factors.daysPerMonth = FactorWithin(stated.daysPerMonth, kMaxDaysPerMonth);
+    return factors;
+}
+
 // The plan's own conversion factors replace the calendar's (a plan of Monday to Friday may
-// count 20 days a month, where the calendar's weekdays give 21.75), exactly as stated.
-void KeepStatedFactors(CProjectRecords& records, const CMSProjectXMLImportParser::SStatedFactors& stated)
+// count 20 days a month, where the calendar's weekdays give 21.75), exactly as stated; the
+// calendar's stays for each that is empty.
+void KeepStatedFactors(CProjectRecords& records, const SPlanFactors& factors)
 {
-    const double hoursPerDay = stated.minutesPerDay / 60.0;
-    const double hoursPerWeek = stated.minutesPerWeek / 60.0;
-    const double daysPerMonth = stated.daysPerMonth;
     for (CNumberType* numbers : {&records.Settings().TransferNumbers(), &records.Settings().DisplayNumbers()}) {
-        if (IsUsableConversionFactor(hoursPerDay))
-            numbers->hoursPerDay = static_cast<float>(hoursPerDay);
-        if (IsUsableConversionFactor(hoursPerWeek))
-            numbers->hoursPerWeek = static_cast<float>(hoursPerWeek);
-        if (IsUsableConversionFactor(daysPerMonth))
-            numbers->daysPerMonth = static_cast<float>(daysPerMonth);
+        if (factors.hoursPerDay)
+            numbers->hoursPerDay = *factors.hoursPerDay;
+        if (factors.hoursPerWeek)
+            numbers->hoursPerWeek = *factors.hoursPerWeek;
+        if (factors.daysPerMonth)
+            numbers->daysPerMonth = *factors.daysPerMonth;
     }
 }
 
@@ -46,7 +76,8 @@
     records.UpdateCalendarDefaults();
     records.Status().SetProjectStart(start);
     records.Status().SetProjectFinish(finish);
-    KeepStatedFactors(records, parser.StatedFactors());
+    // After the update, whose figures stand in for a factor that is missing or impossible.
+    KeepStatedFactors(records, PossibleFactors(parser.StatedFactors()));
     return true;
 }
 
